wave_getinfo understands WAVE data only inside a RIFF container. A big-endian RIFX file, or an RF64 or BW64 file that keeps its large sizes in a ds64 chunk, is stepped over as one unknown chunk, so the caller gets no rate, channels, sample size or data position. Files in these containers should be described like other WAVE files. byteswap should be 1 for RIFX and 0 otherwise, and length should come from the 64-bit data size where the chunk header defers to it. A form type other than WAVE should be refused, as it is for RIFF. Results for RIFF files must not change.

The WAVE parser passes two fixed choices to walk_chunks: the container id is "RIFF", and the byte order is little-endian. Any other outer id fails the `id == container` comparison, so the walk never goes inside it. The whole file becomes one foreign chunk, which the callback ignores because it only knows "fmt " and "data". Nothing is refused either, so the walk ends quietly with nothing gathered.

WAVE data also travels in RIFX, which is RIFF with its numbers and samples stored most significant byte first. RF64 and BW64 are little-endian like RIFF, but they put sizes that do not fit 32 bits in a ds64 chunk. In all three the inner "fmt " and "data" chunks have the familiar layout, so the existing parser needs only the right container, the right byte order and the right sizes.

Take a RIFX file of 1044 bytes: a 44-byte header, then 1000 bytes of 16-bit stereo at 44100 Hz. Its outer size is 1036, stored as 00 00 04 0C. Today that is read little-endian as 201588736, the id does not match, and the step goes far past the end. The soundfile_info, soundfile_getinfo and sndfile_info calls answer 0 only when a sample size and a channel count were found, so their caller gets a failure for a sound file that is intact.

With the container recognised, the same file gives rate 44100, 2 channels, 2 bytes per sample, offset 44, length 1000 and byteswap 1. The container alone would not be enough. If wave_fmt kept calling le32 on the rate, 00 00 AC 44 would come out as 1152122880, and the channel count 00 02 would become 512. The format fields therefore have to follow the same byte order as the chunk sizes.

I decide the container once, from the first four bytes of the file, before the walk starts. The alternative is to let walk_chunks accept several ids and switch byte order when it meets one, but that complicates a loop that the AIFF parser shares. With the decision made up front, walk_chunks keeps its signature and wave_parse simply passes different arguments. When the first four bytes are none of the three new ids, the choice stays RIFF and little-endian, which is exactly what is passed today, so RIFF files take the same path as before.

Two small helpers, get16 and get32, choose between the be and le readers by a flag. walk_chunks already makes that choice inline for the chunk size, and wave_fmt now needs it for four fields, so sharing the helpers is clearer than repeating the conditional. Chunk ids stay big-endian in every container, because they are characters in file order.

byteswap must follow the container too. wave_getinfo currently overwrites it with 0 after parsing, which is right for RIFF but would tell a caller to read RIFX samples backwards. The interface defines 1 as samples stored most significant byte first, so that is the correct value for RIFX. I set it in wave_parse, where the byte order is known, and drop the overwrite. RIFF, RF64 and BW64 still report 0.

The extensible format needs no new logic. wave_fmt tries the sub-format identifier as stored, then once more with its first three fields swapped. A RIFX file that stores those fields big-endian matches on the second try, and one that stores them little-endian matches on the first. What does need the byte order is the tag that leads there, since 0xFFFE read backwards would be 0xFEFF and fall into the unknown-format branch. I only extend the comment on the two tries, so that nobody later takes the second one for a leftover.

For RF64 and BW64, a size field of 0xFFFFFFFF means that the real size is in ds64. Treating that value as an ordinary size would half work, because the data length is already cut to what the file holds. Suppose a file has its data header at 72, its samples at 80, 1000 bytes of samples and then a 26-byte trailing chunk, 1106 bytes in all. The cut alone gives a length of 1026 and counts the trailing chunk as sound. Taking the size from ds64 gives 1000.

The ds64 chunk holds the data size in its fixed 28 bytes, followed by a table of sizes for other chunks. I read both, because a long chunk placed ahead of "fmt " or "data" would otherwise end the walk before that chunk is reached. The callback takes the size by reference and replaces it before doing anything else, so the skip that follows uses the true size as well. The AIFF callback can go on taking its size by value.

These 64-bit numbers come from the file, so they need bounds. Each one is cut to the file's size while still unsigned, which keeps it from turning negative and keeps the walk's addition from overflowing. The table is read no further than its chunk, its declared count and the file allow. I keep sixteen sizes in a fixed array, the data size included, because a real file has hardly any chunks that large and a damaged count should not decide how much memory is used. Sizes past the sixteenth are ignored.

If ds64 is missing or shorter than its fixed part, the lookup gives back the stored 0xFFFFFFFF and the data length runs to the end of the file. That is a reasonable answer for an interrupted recording. A "data" header with an ordinary size keeps it, even when ds64 names another. ds64 is consulted only in the RF64 and BW64 containers, so a chunk of that name in a RIFF file is still ignored. The record's length is a 32-bit count, so a data chunk above 2147483647 bytes still reports that maximum through clamp_length.

Two results change from a silent pass to a refusal. A RIFX, RF64 or BW64 file whose form type is not "WAVE" now makes the walk answer -1, because its form type is finally checked. An oversized "fmt " chunk inside one of these containers is refused too, because the walk now reaches it. Both match what a RIFF file gets. Whether the code that picks a reader sends such files here from their content alone still has to be checked; an explicit type or a known suffix probably does.

Tests should pin the RIFX example with all its fields, including byteswap 1, plus an extensible RIFX header with the identifier in each byte order. For RF64 and BW64 they should cover the trailing-chunk case with length 1000, a missing ds64, a ds64 data size larger than the file, and a table entry for a chunk that precedes "data". A RIFX file with a foreign form type should answer -1, and a plain RIFF file should give the same record as before, with byteswap 0.

@@ -69,6 +69,11 @@
 // Chunks start on even positions, so an odd size is followed by a pad byte: 7 becomes 8, and 8
 // stays 8.
 constexpr long long even(long long n) { return n + (n & 1); }
+
+// A number in the byte order of its container: big-endian in FORM and RIFX files, little-endian
+// in the others.
+std::uint16_t get16(const unsigned char *p, bool big) { return big ? be16(p) : le16(p); }
+std::uint32_t get32(const unsigned char *p, bool big) { return big ? be32(p) : le32(p); }
 
 // What one walk gathers before it is copied into the caller's record.
 struct Walk {
@@ -219,7 +224,9 @@
 // Walks the chunks of a RIFF or FORM file: each chunk's id and size (in the byte order given);
 // the container's form type is checked against `forms` and the walk goes on inside it; every other
 // chunk goes to `on` and is skipped by its size rounded up to even. -1 when a form type is
-// foreign or `on` refuses a chunk.
+// foreign or `on` refuses a chunk. `on` may take the size by reference and put the true one in its
+// place, which the skip then uses; it must be neither negative nor larger than the file, unless it
+// is the 32-bit size that was read.
 template <class F>
 short walk_chunks(const Reader &r, bool big, t_fourcc container, std::initializer_list<t_fourcc> forms, F on)
 {
@@ -235,7 +242,7 @@
         t_fourcc id = be32(h);
         // Held in 64 bits so that a size near 4294967295 neither turns negative nor wraps when
         // added to the position.
-        long long size = big ? be32(h + 4) : le32(h + 4);
+        long long size = get32(h + 4, big);
         if (id == container) {
             if (!r.read(pos + 8, h + 8, 4) ||
                 std::find(forms.begin(), forms.end(), be32(h + 8)) == forms.end())
@@ -286,6 +293,90 @@
 
 // ---- WAVE ----
 
+// The chunk that holds a whole WAVE file. RIFX is RIFF with its numbers and samples stored
+// big-endian. RF64 and BW64 are little-endian like RIFF, but keep the sizes that do not fit 32
+// bits in a ds64 chunk.
+struct WaveContainer {
+    t_fourcc id = fc("RIFF");
+    bool big = false;  // numbers and samples are big-endian
+    bool wide = false; // a ds64 chunk may hold sizes
+};
+
+// Goes by the first four bytes of the file. Anything unknown there is walked as RIFF.
+WaveContainer wave_container(const Reader &r)
+{
+    WaveContainer box;
+    unsigned char h[4];
+    if (!r.read(0, h, 4))
+        return box;
+    t_fourcc id = be32(h);
+    if (id == fc("RIFX")) {
+        box.id = id;
+        box.big = true;
+    } else if (id == fc("RF64") || id == fc("BW64")) {
+        box.id = id;
+        box.wide = true;
+    }
+    return box;
+}
+
+// A chunk header with this size leaves the true one to ds64.
+constexpr long long kSizeInDs64 = 0xFFFFFFFFLL;
+
+// The sizes read from ds64, the data chunk's first. Few chunks ever grow that large, so the room
+// is fixed and further entries are ignored.
+constexpr int kMaxLongSizes = 16;
+struct LongSizes {
+    struct {
+        t_fourcc id;
+        long long size;
+    } known[kMaxLongSizes] = {};
+    int count = 0;
+};
+
+// Takes a little-endian 64-bit size and cuts it to the file while it is still unsigned, so that it
+// cannot turn negative or overflow when added to a position.
+void add_long_size(const Reader &r, t_fourcc id, const unsigned char *p, LongSizes &sizes)
+{
+    if (sizes.count >= kMaxLongSizes)
+        return;
+    std::uint64_t n = static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p);
+    n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(r.size()));
+    sizes.known[sizes.count].id = id;
+    sizes.known[sizes.count].size = static_cast<long long>(n);
+    ++sizes.count;
+}
+
+// The fixed part of ds64 is 28 bytes: the sizes of the file and of the data chunk, the number of
+// sample frames, and the number of table entries. Each entry is an id and a 64-bit size.
+void read_ds64(const Reader &r, long long pos, long long size, LongSizes &sizes)
+{
+    unsigned char d[28];
+    if (size < 28 || !r.read(pos + 8, d, 28))
+        return;
+    add_long_size(r, fc("data"), d + 8, sizes);
+    std::uint32_t entries = le32(d + 24);
+    long long at = pos + 36, end = pos + 8 + size;
+    unsigned char e[12];
+    // The entry count comes from the file, so the chunk's end and the room left also stop the loop.
+    for (std::uint32_t i = 0; i < entries && sizes.count < kMaxLongSizes; ++i, at += 12) {
+        if (at + 12 > end || !r.read(at, e, 12))
+            return;
+        add_long_size(r, be32(e), e + 4, sizes);
+    }
+}
+
+// The size of a chunk, from ds64 when its header defers to it and ds64 names it; else as stored.
+long long true_size(const LongSizes &sizes, t_fourcc id, long long stored)
+{
+    if (stored != kSizeInDs64)
+        return stored;
+    for (int i = 0; i < sizes.count; ++i)
+        if (sizes.known[i].id == id)
+            return sizes.known[i].size;
+    return stored;
+}
+
 // The standard sub-format identifier of a format tag, its first three fields little-endian.
 void make_guid(unsigned char *g, unsigned char kind)
 {
@@ -313,15 +404,15 @@
 }
 
 // n is the number of bytes really read, not the size the chunk claims. Under 16 the basic fields
-// are incomplete and the Walk is left alone.
-void wave_fmt(const unsigned char *d, std::size_t n, Walk &w)
+// are incomplete and the Walk is left alone. The fields are in the container's byte order, `big`.
+void wave_fmt(const unsigned char *d, std::size_t n, bool big, Walk &w)
 {
     if (n < 16)
         return;
-    std::int32_t tag = le16(d);
-    w.nchans = le16(d + 2);
-    w.sr = static_cast<std::int32_t>(std::min<std::uint32_t>(le32(d + 4), INT32_MAX));
-    w.sampsize = le16(d + 14) >> 3;
+    std::int32_t tag = get16(d, big);
+    w.nchans = get16(d + 2, big);
+    w.sr = static_cast<std::int32_t>(std::min<std::uint32_t>(get32(d + 4, big), INT32_MAX));
+    w.sampsize = get16(d + 14, big) >> 3;
     if (tag != 0xFFFE) {
         if (tag != 1 && tag != 3 && tag != 6 && tag != 7) {
             qib_error("wave_parse: unknown WAVE_FORMAT_EXTENSIBLE SubFormat");
@@ -339,7 +430,8 @@
     unsigned char g[16];
     std::memcpy(g, d + 24, 16);
     // The identifier is tried as stored, then once more with its first three fields swapped, so
-    // either byte order is recognised.
+    // either byte order is recognised. A RIFX file that stores those fields big-endian, like its
+    // other numbers, matches on the second try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (unsigned char kind : {1, 3, 6, 7}) {
             unsigned char want[16];
@@ -356,14 +448,23 @@
 
 short wave_parse(const Reader &r, Walk &w)
 {
-    return walk_chunks(r, false, fc("RIFF"), {fc("WAVE")}, [&](t_fourcc id, long long pos, long long size) {
-        if (id == fc("fmt ")) {
+    const WaveContainer box = wave_container(r);
+    // The samples are in the same byte order as the container's numbers.
+    w.byteswap = box.big ? 1 : 0;
+    LongSizes sizes;
+    return walk_chunks(r, box.big, box.id, {fc("WAVE")}, [&](t_fourcc id, long long pos, long long &size) {
+        // Done before anything else, so that both the chunk's reader and the skip after it go by
+        // the true size. Outside RF64 and BW64 files no sizes are known and nothing changes.
+        size = true_size(sizes, id, size);
+        if (id == fc("ds64") && box.wide) {
+            read_ds64(r, pos, size, sizes);
+        } else if (id == fc("fmt ")) {
             // The buffer below holds 44 bytes; a larger chunk is refused, which makes the whole
             // walk answer -1.
             if (size > 44)
                 return false;
             unsigned char d[44] = {};
-            wave_fmt(d, r.read_some(pos + 8, d, static_cast<std::size_t>(size)), w);
+            wave_fmt(d, r.read_some(pos + 8, d, static_cast<std::size_t>(size)), box.big, w);
         } else if (id == fc("data")) {
             w.offset = clamp_length(std::min(pos + 8, r.size()));
             w.length = clamp_length(std::min(size, r.size() - w.offset));
@@ -457,8 +558,8 @@
         return -1;
     Reader r(fh);
     Walk w;
+    // This also sets byteswap, which depends on the container.
     short err = wave_parse(r, w);
-    w.byteswap = 0;
     finish(w, info);
     return err;
 }
